When the host refuses to store the current values as defaults or to restore the original ones, the properties panel ignores the answer. It updates the default-settings buttons as if the action had worked, so Save or Reset disappears although nothing may have changed.

After a refusal, the user should be told which action failed, with a locked document named as the reason where that applies, and be offered another try. If the action still does not succeed, the buttons should follow what the host reports about the defaults. Successful actions should behave as they do today.

SetAsDefault calls StoreCurrentAsDefaults and drops the SOResult. It then goes straight to _UpdateDefaultPropertiesControls_2 with saveShown false, and the comment there says this is because the current values have just become the defaults. That is true only if the host accepted the call. After a refusal the assumption is wrong, and Save is collapsed anyway.

ResetDefault has the same weakness in a different argument. It ignores the result of RestoreOriginalDefaults and enters _UpdateDefaultPropertiesControls_1 with resetDone true. Step 2 takes resetDone as a reason to skip its AreDefaultsOriginal query, so Reset stays hidden even though the stored defaults may still be customised. The user loses the button that would allow another attempt.

A refusal is a realistic case. The host declares kDocumentLocked, 0x80070021, for a document locked for writing. It is documented for values written to a property, and a restore with kRestoreAndApply also gives the selected objects new values, so it can probably meet the same lock. Such a condition is often temporary, which makes a second attempt worth offering. A silent failure is the worst outcome here, because the panel then looks exactly as it does after success.

Take a click on Save where the host returns 0x80070021. Today the code is discarded, step 2 runs with false and false, and Save collapses. With the new behaviour the user sees that the settings could not be saved as defaults, that the document is locked for writing, and a question whether to try again. If the answer is No, step 1 runs with false and false and asks the host whether the current values equal the defaults. They presumably still differ, so Save stays available.

Take a confirmed reset that the host refuses with the same code. Today step 1 receives resetDone true. With the change, a declined retry passes resetDone false, so if Save is not shown, step 2 asks AreDefaultsOriginal. An answer of 0 leaves Reset visible. If the user chooses Yes and the second call returns kOk, resetDone is true, just as it is now after a successful reset.

For the failed paths I prefer asking the host to passing saveShown true outright. A refused action may have been carried out partly: a restore could reset the stored values and then fail to apply them to the objects. Step 1 and step 2 already compare against the host, so they give the right buttons in that case too. A forced value would replace one guess with another.

Both actions need the same sequence: run the host call, look at its code, ask, and perhaps run it again. I put that into one file-local template, RunDefaultAction, which takes the call as a lambda and the sentence that describes the failure. The member signatures stay as they are, which matters because the tests call SetAsDefault directly and the class declaration is not part of this work.

The defaultActionRunning flag needs care. Today a FlagScope covers the host call and the following update. If it also covered the question, the options-changed callback would skip its update for as long as the box is open, and a change made through another context of the same kind would be missed. I therefore limit the scope to each host call. A notification raised synchronously by our own action still finds the flag set, and the explicit update follows immediately afterwards.

so::Call gives an optional code, and the empty case means that the method is missing. Trying again cannot help there, so RunDefaultAction returns false without a question and the buttons are simply checked against the host. Any present code other than so::kOk counts as a refusal. That is the same reading ConfirmReset applies to the message box result, so the file keeps one notion of success.

The question needs the message box service, which ConfirmReset currently obtains in two steps through UIMainFrame. I move that lookup into FindMessageBox and use it in both places. ConfirmReset still returns false when the frame or the box is missing. QueryFromWindow is a public member of the handler framework, so a free function can call it on the handler passed in. For the retry, a missing box means no second attempt, and the buttons are still corrected.

The box has a Yes/No form with a question icon, and I use exactly those flags, because they fit an offer to retry and are already in use in this file. Every piece of text is translated and then HTML-escaped, as the reset confirmation does. The new sentences probably have no entries in the translation tables yet, and whether Translate then returns the given text still has to be checked. Show also wants a place for a checkbox answer. This question has no checkbox, so that value is ignored.

A modal box lets other work happen while it is open, so the panel may be rebuilt and this handler detached before the user answers. AskTryAgain therefore accepts a Yes only while the handler is still attached. Otherwise an old panel would repeat an action the user can no longer see in context. The local reference to the default context keeps that object alive, and for a detached handler MustPost is true and the posted button update is dropped.

Repeating is driven by the user alone. I considered a fixed number of attempts, but then the last refusal would go unmentioned, which is the very problem I want to remove. With the loop, a further refusal leads to the question again, and No ends it. The reset confirmation is not repeated, since the user has already agreed to the reset and is only deciding about another attempt.

Tests should pin down four things. An accepted store or reset shows no extra box and leaves the buttons as today. A refused store answered with No leaves Save visible when the host says the values differ. A refusal followed by Yes and an accepted second call makes exactly two host calls and ends like a plain success. Finally, a refused reset with customised defaults and current values equal to them keeps Reset visible. A fake box that always answers Yes must be paired with a host that eventually accepts, because otherwise the loop does not end.

@@ -5,8 +5,10 @@
  * the buttons stale, OnIdle runs the update, and the update is a chain of three steps, each of
  * which reposts itself to the UI thread when called elsewhere. SetAsDefault and ResetDefault call
  * the default context with defaultActionRunning set, so the options-changed callback does not
- * start an update of its own meanwhile. The plain group handler only translates popup command
- * names and answers idle calls.
+ * start an update of its own meanwhile. When the host refuses such an action, the user is asked
+ * whether to try again; an action that fails for good leaves the buttons as the host's answers
+ * about the defaults give them. The plain group handler only translates popup command names and
+ * answers idle calls.
  */
 #include "ui-document-panel-properties/PropertiesGroupHandlers.h"
 
@@ -53,6 +55,61 @@
 void SetVisibility(const ui::Element& root, const char* selector, const wchar_t* visibility) {
     if (ui::Element element = root.FindFirst(selector))
         element.SetStyleAttribute("visibility", visibility);
+}
+
+// The message box of the handler's window; null when there is no main frame or it gives none.
+so::Ref FindMessageBox(PropertiesRootGroupHandler& handler) {
+    so::Ref frame = handler.QueryFromWindow(host::UIMainFrame::kId);
+    return frame ? GetObjectFrom<host::UIMainFrame::GetMessageBox>(frame.Get()) : so::Ref();
+}
+
+// Why the host refused a default action, as a translated sentence.
+std::wstring RefusalReason(SOResult code) {
+    if (code == host::kDocumentLocked)
+        return ui::Translate(L"The document is locked for writing.");
+    return ui::Translate(L"The default settings cannot be changed at the moment.");
+}
+
+// Tells the user that the host refused a default action and asks whether to try it again. False
+// also when the question cannot be asked, or when the handler was detached while the box was open.
+bool AskTryAgain(PropertiesRootGroupHandler& handler, const wchar_t* failure, SOResult code) {
+    so::Ref messageBox = FindMessageBox(handler);
+    if (!messageBox)
+        return false;
+    const std::wstring text = ui::FormatMessage(
+        L"<h5>%1%</h5><p>%2%</p><p>%3%</p>",
+        ui::EscapeHtml(ui::Translate(failure), ui::kEscapeHtmlText),
+        ui::EscapeHtml(RefusalReason(code), ui::kEscapeHtmlText),
+        ui::EscapeHtml(ui::Translate(L"Do you want to try again?"), ui::kEscapeHtmlText));
+    const std::wstring caption = ui::Translate(L"Default settings");
+    std::uint32_t answer = 0;
+    // The box has no checkbox here; the value is not looked at.
+    std::uint8_t checkbox = 0;
+    auto shown = so::Call<host::UIMessageBox::Show>(
+        messageBox.Get(), text.c_str(), caption.c_str(),
+        host::MessageBoxFlags::kYesNo | host::MessageBoxFlags::kIconQuestion, &answer, &checkbox);
+    return shown && *shown == so::kOk && answer == host::MessageBoxAnswer::kYes && handler.IsAttached();
+}
+
+// Runs `action`, a call to the host's default context, and repeats it after a refusal for as long
+// as the user asks for another try. `running` is set only while the host works, not while the
+// question is open, so changes made meanwhile still reach the buttons. True when the host accepted
+// the action.
+template <class Action>
+bool RunDefaultAction(PropertiesRootGroupHandler& handler, std::atomic<bool>& running,
+                      const wchar_t* failure, Action&& action) {
+    for (;;) {
+        std::optional<SOResult> code;
+        {
+            FlagScope scope(running);
+            code = action();
+        }
+        if (code && *code == so::kOk)
+            return true;
+        // A missing method stays missing, so no second try is offered for it.
+        if (!code || !AskTryAgain(handler, failure, *code))
+            return false;
+    }
 }
 
 } // namespace
@@ -256,8 +313,8 @@
     } else {
         SetVisibility(root, ":root #user-opts-save", L"collapse");
         // Reset shows only when the defaults are not the originals. A failed query counts as "not
-        // original", so Reset shows. resetDone true, as passed by ResetDefault, skips the query
-        // and keeps Reset hidden.
+        // original", so Reset shows. resetDone true, as passed by ResetDefault once the host has
+        // accepted the reset, skips the query and keeps Reset hidden.
         if (!resetDone && defaultContext) {
             std::uint8_t original = 0;
             auto code = so::Call<host::BLPropertiesContextDefault::AreDefaultsOriginal>(
@@ -282,12 +339,17 @@
     so::Ref defaults = GetObjectFrom<host::BLPropertiesContext::GetDefaultContext>(context.Get());
     if (!defaults)
         return;
-    // While the host stores the defaults, the options-changed callback skips its own update; the
-    // update below passes saveShown false because the current values have just become the
-    // defaults.
-    FlagScope running(defaultActionRunning);
-    so::Call<host::BLPropertiesContextDefault::StoreCurrentAsDefaults>(defaults.Get());
-    _UpdateDefaultPropertiesControls_2(false, false, defaults);
+    // While the host stores the defaults, the options-changed callback skips its own update.
+    const bool stored = RunDefaultAction(
+        *this, defaultActionRunning, L"The current settings could not be saved as defaults.", [&defaults] {
+            return so::Call<host::BLPropertiesContextDefault::StoreCurrentAsDefaults>(defaults.Get());
+        });
+    // Once stored, the current values are the defaults, so saveShown false goes straight to step 2.
+    // Otherwise step 1 asks the host whether Save is still needed.
+    if (stored)
+        _UpdateDefaultPropertiesControls_2(false, false, defaults);
+    else
+        _UpdateDefaultPropertiesControls_1(false, false, defaults);
 }
 
 bool PropertiesRootGroupHandler::ConfirmReset() {
@@ -299,11 +361,8 @@
     // With the warning switched off, the reset goes ahead without asking.
     if (warn == 0)
         return true;
-    so::Ref frame = QueryFromWindow(host::UIMainFrame::kId);
     // Without a main frame or a message box no question can be asked, so the reset is not done.
-    if (!frame)
-        return false;
-    so::Ref messageBox = GetObjectFrom<host::UIMainFrame::GetMessageBox>(frame.Get());
+    so::Ref messageBox = FindMessageBox(*this);
     if (!messageBox)
         return false;
     // Each piece of text is translated and then HTML-escaped before it is put into the markup.
@@ -341,12 +400,15 @@
     // The question is asked only after a default context has been obtained.
     if (!defaults || !ConfirmReset())
         return;
-    FlagScope running(defaultActionRunning);
-    so::Call<host::BLPropertiesContextDefault::RestoreOriginalDefaults>(
-        defaults.Get(), host::BLPropertiesContextDefault::kRestoreAndApply);
-    // Enters at step 1 so that Save is checked against the restored defaults; resetDone true hides
-    // Reset without asking the host.
-    _UpdateDefaultPropertiesControls_1(false, true, defaults);
+    const bool restored = RunDefaultAction(
+        *this, defaultActionRunning, L"The original default settings could not be restored.", [&defaults] {
+            return so::Call<host::BLPropertiesContextDefault::RestoreOriginalDefaults>(
+                defaults.Get(), host::BLPropertiesContextDefault::kRestoreAndApply);
+        });
+    // Enters at step 1 so that Save is checked against the defaults as they are now. After an
+    // accepted reset, resetDone true hides Reset without asking the host; after a failed one the
+    // host is asked whether the defaults are the originals.
+    _UpdateDefaultPropertiesControls_1(false, restored, defaults);
 }
 
 // ---- PropertiesGroupHandler ---------------------------------------------------------------------
